On the first start of an installed program, the user's library is made by copying the sample library. Nothing compares the size of the sample with the free space first. On a nearly full disk the copy therefore uses up what is left, possibly at the expense of other programs, and only then fails. When the file system reports its free space and the sample library clearly does not fit, the start should give up before it copies any sample file, and the user should get the usual message with a full disk as the cause. If the space cannot be determined, copying should go ahead as it does today.

Setting up the library is a chain of steps in findLibraryHome, each guarded by the FileResult of the one before: createPath, createHiddenFolder, copyLibrary, then the rename into place. copyLibrary goes through the three folder names, creates each folder, enumerates the sample's files, and reads and writes them one by one. The size of the whole sample is not looked at anywhere in that chain, so lack of space shows up only when some createFolder or write call fails.

That failure is already handled, because the hidden folder is removed recursively when result is false and folder is not empty. What is wrong is the time in between. The copy keeps writing until the file system has nothing left to give, and whatever else the user runs at that moment may fail to save. All the sizes can be had before the first write, so there is no need to learn the answer this way.

To add up the sizes I need the list of files before the copy begins, while today the list is made inside the copy loop, one folder at a time. Enumerating once for the sum and again for the copy would work, but the two lists could differ if the sample changes in between. I prefer one listing, a SampleFolder for each of the three folders with its name, path and file names, which both the check and copyLibrary use. The folder order and the "*" pattern stay the same.

For the size of a file I use Files::key, whose FileKey carries the size. It gives nothing when there is no file that Files may use, and in that case I count nothing and leave the copy to report the real cause through its read. QFileInfo would also give a size, but it would follow a link that Files refuses, and it would not go through the same name encoding as the read that comes later.

Files also has an upper limit, LargestReadable, which is 1 << 30 bytes. A larger sample file is refused as too large however empty the disk is. If I counted such a file, the user could be told to free space when that would not help. So the sum leaves it out, and unless the other files already exceed the space, the copy reaches the file and reports the cause that matters.

Space is handed out in blocks, so I count blocks and not bytes. Take a sample of three files with 5000, 4096 and 1 bytes on a file system with 4096-byte blocks. They need 2, 1 and 1 blocks, and the three folders are counted as one block each, which makes 7. With 5 blocks available, the present lines start creating folders and writing files until one of those calls fails, while the new lines compare 7 with 5 and return ENOSPC before the first of the three folders is made. With 7 blocks available the comparison is not greater, so the copy runs.

The count is an estimate. A file system that compresses data or packs small files together may need less, so a copy that would barely have fitted can now be refused. The opposite also happens, since metadata or another program can take space after the check. I accept both. The first concerns a disk with almost nothing left, and the second ends in the failure path that exists already. I add no safety margin, because any figure would be arbitrary and would refuse copies that do fit.

The free space comes from statvfs, called with the path in native encoding. f_bavail is the number of blocks an unprivileged user may take, and it is counted in units of f_frsize, so that is the block size I divide by. Some file systems report no size at all, and the call itself can fail. In both cases, and when f_frsize is zero, the check returns done and the copy finds out for itself, as it does now.

The position in the chain matters. Checking before createHiddenFolder would avoid even the hidden folder, but a read-only file system often reports zero available blocks, and the user would then hear about a full disk when the real trouble is that nothing can be created there. With the check after createHiddenFolder, a refusal to create comes first with its own cause. The price is one empty folder that exists briefly, and the existing removeRecursively call takes it away because folder is set and result is false.

Nothing new is needed for the message. The check returns FileResult::systemError(ENOSPC), and result carries it through the same path as a failed write. The test for a library that another start made meanwhile still runs after the cleanup, so if one appears during the check, that library is used and no lack of space is reported. The signature of findLibraryHome stays as it is, so the program entry and the opening tool that call it need no change.

A missing sample library should behave as before. The listing then probably holds three folders without files, since the present copy relies on enumerate giving nothing there. The check asks for 3 blocks, and copyLibrary creates the three empty folders. Only on a disk with fewer than 3 blocks available does the outcome come from the check and not from a failed call.

A test can avoid filling a disk by using sparse files. Enough files of exactly LargestReadable bytes in the sample exceed the free space by their stated size while taking hardly any room. It should pin down that the library is not usable, that the message carries the cause for ENOSPC, that no write was asked for, and that no hidden folder is left. A second case with one sparse file above LargestReadable, and otherwise small files, should still report the too-large cause. An ordinary small sample should still arrive complete.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
@@ -23,6 +25,14 @@
 constexpr char16_t NewLibraryLetters[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
 // A copy nobody has added to for this long was abandoned by a start that did not finish.
 constexpr qint64 AbandonedAfterSeconds = 3600;
+
+// One of the library folders of the sample library, with the files to copy from it.
+struct SampleFolder
+{
+    QString name;
+    QString path; // ends with "/"
+    QStringList files;
+};
 
 bool isNewLibraryName(const QString &name)
 {
@@ -72,6 +82,19 @@
     }
 }
 
+// The sample library's three folders, listed once so that what is measured is what is copied.
+std::vector<SampleFolder> listSample(const Files &files, const QString &sampleLibrary)
+{
+    std::vector<SampleFolder> sample;
+    for (const char16_t *folderName :
+         {TemplatesFolderName, ElementsFolderName, ProjectsFolderName}) {
+        const QString name = QString::fromUtf16(folderName);
+        const QString path = sampleLibrary + u'/' + name + u'/';
+        sample.push_back({name, path, files.enumerate(path, QStringLiteral("*"))});
+    }
+    return sample;
+}
+
 // Creates path and every missing folder above it.
 FileResult createPath(Files &files, const QString &path)
 {
@@ -84,6 +107,39 @@
         if (const FileResult made = files.createFolder(done); !made && !made.isSystemError(EEXIST))
             return made;
     }
+    return FileResult::done();
+}
+
+// The blocks a copy of the sample fills: one for each folder, whole ones for each file. A file
+// that cannot be used or is larger than the program reads is not counted: the copy fails at it
+// with that cause, which more space would not mend.
+quint64 blocksNeeded(const Files &files, const std::vector<SampleFolder> &sample,
+                     quint64 blockSize)
+{
+    quint64 blocks = 0;
+    for (const SampleFolder &from : sample) {
+        ++blocks;
+        for (const QString &entry : from.files) {
+            const auto key = files.key(from.path + entry);
+            if (key && key->size <= Files::LargestReadable)
+                blocks += (quint64(key->size) + blockSize - 1) / blockSize;
+        }
+    }
+    return blocks;
+}
+
+// Fails as a full disk does when the sample does not fit beside what the folder's file system
+// holds. Where the free space is not known, the copy is left to find out.
+FileResult checkSpace(const Files &files, const std::vector<SampleFolder> &sample,
+                      const QString &folder)
+{
+    struct statvfs space = {};
+    if (::statvfs(Files::nativePath(folder).bytes.constData(), &space) != 0)
+        return FileResult::done();
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return FileResult::done();
+    if (blocksNeeded(files, sample, space.f_frsize) > space.f_bavail)
+        return FileResult::systemError(ENOSPC);
     return FileResult::done();
 }
 
@@ -104,16 +160,15 @@
 }
 
 // Copies the files of the sample library's three folders (nothing else) into the folder.
-FileResult copyLibrary(Files &files, const QString &sample, const QString &folder)
-{
-    for (const char16_t *name : {TemplatesFolderName, ElementsFolderName, ProjectsFolderName}) {
-        const QString from = sample + u'/' + QString::fromUtf16(name) + u'/';
-        const QString to = folder + u'/' + QString::fromUtf16(name) + u'/';
+FileResult copyLibrary(Files &files, const std::vector<SampleFolder> &sample,
+                       const QString &folder)
+{
+    for (const SampleFolder &from : sample) {
+        const QString to = folder + u'/' + from.name + u'/';
         if (const FileResult made = files.createFolder(to); !made)
             return made;
-        const QStringList entries = files.enumerate(from, QStringLiteral("*"));
-        for (const QString &entry : entries) {
-            const Loaded<QByteArray> bytes = files.read(from + entry);
+        for (const QString &entry : from.files) {
+            const Loaded<QByteArray> bytes = files.read(from.path + entry);
             if (!bytes.result)
                 return bytes.result;
             if (const FileResult written = files.write(to + entry, bytes.value); !written)
@@ -167,7 +222,12 @@
     if (result)
         result = createHiddenFolder(files, places.userDataFolder, folder);
     if (result)
-        result = copyLibrary(files, places.sampleLibrary, folder);
+    {
+        const std::vector<SampleFolder> sample = listSample(files, places.sampleLibrary);
+        result = checkSpace(files, sample, folder);
+        if (result)
+            result = copyLibrary(files, sample, folder);
+    }
     if (result)
         result = files.rename(folder, home.folder);
     if (!folder.isEmpty() && !result)
